The terminal text tests do not check our four parameterised messages (cannot save, not usable, cannot create, settings elsewhere) in their printed form. They are translated with their placeholders still in place, so a value that gets lost on the way to the user would go unnoticed. Please check these messages with real values filled in: the exact text in English, and in Japanese that every value appears and no placeholder is left. The usage line and help should also be checked for output that has no wording set, which is expected to read as plain English.

The placeholder test goes through four English texts and hands each one to `japanese.translate`. What comes back is still a template, with `%1` and its neighbours in it. That is useful for judging the translation file, but it is not what a user reads. The user reads the result of `say`, which takes the wording from the stream, looks up the text and replaces the placeholders with values. For these four messages, the step from template to finished line is not exercised by the loop over `texts`.

The second gap is in how `run` is called. It takes a `const QtWording&`, so a caller has to supply a Qt wording and both streams always carry one. The loop over the English cases covers `english` and `c_locale`, and both are `QtWording` objects. The header for the wordings says that a stream without one prints the English, and that passing `nullptr` to `use_wording` means English. `run` cannot express that case at all, although it is probably what any output without Qt translations relies on.

I change `run` to take a `const Wording*` and pass it straight to `use_wording`, which already accepts a null pointer. The base class is enough because `run` uses nothing specific to `QtWording`. An overload that kept the reference form would leave the existing calls untouched, but two functions with the same purpose in a small test file would be more awkward than adding an ampersand at each call. With the pointer, the English loop can hold `&english`, `&c_locale` and `nullptr` together, and all three have to produce the same usage line.

That loop needs an array with a declared element type, because a braced list mixing `const QtWording*` and `nullptr` gives the range-based `for` nothing consistent to deduce. An array of `const Wording*` solves this and makes the intent readable. I also check the exit status inside the loop. At present only the Japanese run compares its status with 2, while the status should not depend on the language. The contract of `read_command_line` gives exit status 2 for an argument that the program does not know, so this is a safe expectation.

For the messages themselves I want a small helper, `printed`, that makes a stream, attaches a wording and returns what `say` gives. Calling `fill_in` on the result of `translate` would be shorter, but it would bypass the lookup of the wording on the stream, and that lookup is part of the path I want to cover. The helper takes its values as `std::initializer_list<std::string_view>`, the same type that `say` takes, so the list passes through unchanged. Each message gets exactly as many values as it has placeholders, so nothing rests on how surplus values are treated.

The four texts are now needed by two tests, so I give them names at namespace level and let the existing array refer to those names. Writing the literals twice would be risky, because the English text is the lookup key: if one copy drifted, its lookup would find no translation, and the two tests would no longer be about the same message. The array still holds the same four texts in the same order, so the existing loop over them judges what it judges today.

Take `cannot_save` with the values `window`, `width` and `disk full`. Today the loop sends `hinatama: cannot save [%1] %2: %3` to the translation and gets a Japanese template back, and no value is involved. In the new test, a stream without a wording has to give `hinatama: cannot save [window] width: disk full` followed by a newline. The Japanese stream has to give a different text that contains all three values. If the filling step dropped the third value, the present loop would not react, whereas both new comparisons would fail.

The other example is `--bogus` on streams without a wording. With the present signature that call cannot be written. With the pointer it has to give the English usage line that ends in `(unknown argument "--bogus")`, and status 2. For `--help` I compare the whole output without a wording against the output under the American locale. That is stricter than looking at its beginning, and it avoids copying the help text into the test.

The Japanese and English checks differ in strength on purpose. In English I can write down the complete line, so a value at the wrong placeholder is caught. In Japanese the translation may put its placeholders in another order, and pinning the full sentences would make every rewording of the translation break this test. So there I require that each value is present, that the text is not the English one, and that no `%` remains. None of the chosen values contains a `%`, so a leftover one points to a placeholder that was not filled.

One precondition matters: if the Japanese translation does not load, `say` falls back to English and the Japanese checks mean little. The new test therefore begins with a fatal check on `japanese.loaded()`. I also include `runtime/wording.h` directly, because the test now uses `Wording` and `say` by name, together with the standard headers for the types in the helper's signature. Nothing in the program itself has to change for this, since the expectations follow from what the wording functions already promise.

@@ -4,9 +4,13 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_wording.h"
+#include "runtime/wording.h"
 #include "startup/command_line.h"
 
 namespace hinatama {
@@ -21,13 +25,27 @@
 
 // The wording is attached to the streams, not passed to read_command_line, so both must have it
 // before the call. Each call makes its own streams, so no text carries over from one run to the
-// next.
-Said run(const QtWording& wording, const std::vector<std::string>& args) {
+// next. nullptr stands for streams without a wording.
+Said run(const Wording* wording, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    use_wording(out, &wording);
-    use_wording(err, &wording);
+    use_wording(out, wording);
+    use_wording(err, wording);
     const CommandLine line = read_command_line(args, {}, out, err);
     return {out.str(), err.str(), line.exit_status};
+}
+
+// QT_TRANSLATE_NOOP marks a literal for translation but yields it unchanged, so these are the
+// English keys.
+const char* const cannot_save = QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot save [%1] %2: %3\n");
+const char* const not_usable = QT_TRANSLATE_NOOP("hinatama", "hinatama: [%1] %2: \"%3\" is not usable, using %4\n");
+const char* const cannot_create = QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot create %1: running on built-in fallbacks\n");
+const char* const settings_elsewhere = QT_TRANSLATE_NOOP("hinatama", "hinatama: settings in %1 (the program folder %2 cannot be written)\n");
+
+// One message with its values, as a stream with this wording gives it (nullptr: without one).
+std::string printed(const Wording* wording, const char* text, std::initializer_list<std::string_view> values) {
+    std::ostringstream out;
+    use_wording(out, wording);
+    return say(out, text, values);
 }
 
 TEST(Translations, JapaneseUnderAJapaneseLocaleEnglishOtherwise) {
@@ -39,23 +57,27 @@
     ASSERT_TRUE(japanese.loaded());
     EXPECT_FALSE(english.loaded());  // English is the code's own
 
-    const Said ja = run(japanese, {"--bogus"});
+    const Said ja = run(&japanese, {"--bogus"});
     EXPECT_EQ(ja.status, 2);
     EXPECT_EQ(ja.err, "使い方: hinatama [--window KIND] [--autostart on|off | --version | --help] (不明な引数「--bogus」)\n");
-    // The C locale must give the same English text as the American one.
-    for (const QtWording* w : {&english, &c_locale}) {
-        const Said en = run(*w, {"--bogus"});
+    // The C locale and no wording at all must give the same English text as the American locale.
+    const Wording* const english_ways[] = {&english, &c_locale, nullptr};
+    for (const Wording* w : english_ways) {
+        const Said en = run(w, {"--bogus"});
+        EXPECT_EQ(en.status, 2);
         EXPECT_EQ(en.err, "usage: hinatama [--window KIND] [--autostart on|off | --version | --help] (unknown argument \"--bogus\")\n");
     }
 
-    const Said help = run(japanese, {"--help"});
+    const Said help = run(&japanese, {"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind with start 0 can match only at the very beginning, so a result of 0 means the text
     // starts with this.
     EXPECT_EQ(help.out.rfind("使い方: hinatama", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--autostart on"), std::string::npos);  // the options keep their names
     EXPECT_NE(help.out.find("ひなたま.ini"), std::string::npos);
-    EXPECT_EQ(run(english, {"--help"}).out.rfind("usage: hinatama", 0), 0u);
+    const Said english_help = run(&english, {"--help"});
+    EXPECT_EQ(english_help.out.rfind("usage: hinatama", 0), 0u);
+    EXPECT_EQ(run(nullptr, {"--help"}).out, english_help.out);
 }
 
 // Every message of the Japanese file is translated, and keeps each
@@ -63,14 +85,7 @@
 TEST(Translations, EveryJapaneseTextKeepsItsPlaceholders) {
     const QtWording japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(japanese.loaded());
-    // QT_TRANSLATE_NOOP marks a literal for translation but yields it unchanged, so the array
-    // holds the English keys.
-    const char* texts[] = {
-        QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot save [%1] %2: %3\n"),
-        QT_TRANSLATE_NOOP("hinatama", "hinatama: [%1] %2: \"%3\" is not usable, using %4\n"),
-        QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot create %1: running on built-in fallbacks\n"),
-        QT_TRANSLATE_NOOP("hinatama", "hinatama: settings in %1 (the program folder %2 cannot be written)\n"),
-    };
+    const char* const texts[] = {cannot_save, not_usable, cannot_create, settings_elsewhere};
     for (const char* text : texts) {
         const std::string ja = japanese.translate(text);
         // A text that comes back in English fails here.
@@ -86,5 +101,27 @@
     }
 }
 
+// The same messages as the user reads them, with values in place of the
+// placeholders.
+TEST(Translations, PrintedMessagesCarryTheirValues) {
+    const QtWording japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_TRUE(japanese.loaded());
+    const auto check = [&](const char* text, std::initializer_list<std::string_view> values, const char* english) {
+        EXPECT_EQ(printed(nullptr, text, values), english);
+        const std::string ja = printed(&japanese, text, values);
+        EXPECT_NE(ja, english);
+        for (const std::string_view value : values) {
+            EXPECT_NE(ja.find(value), std::string::npos) << ja << " / " << value;
+        }
+        // No value below holds a '%', so one left over is a placeholder that was not filled in.
+        EXPECT_EQ(ja.find('%'), std::string::npos) << ja;
+    };
+    check(cannot_save, {"window", "width", "disk full"}, "hinatama: cannot save [window] width: disk full\n");
+    check(not_usable, {"window", "width", "wide", "320"}, "hinatama: [window] width: \"wide\" is not usable, using 320\n");
+    check(cannot_create, {"/data/a.ini"}, "hinatama: cannot create /data/a.ini: running on built-in fallbacks\n");
+    check(settings_elsewhere, {"/data/a.ini", "/opt/calendar"},
+          "hinatama: settings in /data/a.ini (the program folder /opt/calendar cannot be written)\n");
+}
+
 }  // namespace
 }  // namespace hinatama
